The ten-bot server benchmark reports a CPU share even when the server process has exited before the measuring window ends, so a crash shows up as a lower, better-looking figure. Such a run should end as a benchmark error, because the figure is meant for comparison.

The loop in BM_TenBotServer sleeps for the window, takes the difference of two process_cpu_seconds readings and divides it by the wall time. Nothing there asks whether the server is still alive. A child that has exited but has not been waited for stays in the process table as a zombie, and Linux keeps its accumulated CPU times readable. The second reading therefore still looks valid, but the divisor includes time in which no server was running. The bot count probably does not catch this either, since it comes from the server's own log, where earlier join lines would remain.

Suppose the server uses 1.8 s of CPU in the first 30 s of a 60 s window and then crashes. The present lines compute 1.8 / 60 and report 3 percent, although the server was using 6 percent while it ran. With the new lines the same run is skipped with the message "the server stopped before the measurement ended". A server that uses 3.6 s over the full 60 s and is still running gives 6 percent, as it does today.

I ask the kernel through waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the pid member would then hold a number that the system may give to another process. The destructor probably signals and waits for that pid, so the child should stay waitable. Sending signal 0 with kill is no alternative, because it succeeds on a zombie. When no child has changed state, waitid returns 0 and leaves si_pid at 0, so I start from a zeroed siginfo_t and test both values.

The check belongs after both the CPU and the wall readings: if the server is alive then, it was alive for the whole window. It also catches a server that died before the window began, although only after the sleep. Returning straight after SkipWithError leaves the loop, and neither the iteration time nor the counters are set for a failed run. A manual test should kill the server during the window and expect the error, then let a normal run finish and expect a figure.

@@ -128,6 +128,14 @@
         return count;
     }
 
+    // Whether the server is still running. One that has exited is left for the destructor
+    // to reap, so that its pid is not given to another process in the meantime.
+    bool running() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
     pid_t pid = -1;
 
 private:
@@ -152,6 +160,12 @@
         std::this_thread::sleep_for(window);
         double cpu = process_cpu_seconds(server.pid) - cpu_before;
         double wall = std::chrono::duration<double>(steady::now() - start).count();
+        // The CPU time of an exited server stays readable until it is reaped: spread over the
+        // whole window it would pass for a low share.
+        if (!server.running()) {
+            state.SkipWithError("the server stopped before the measurement ended");
+            return;
+        }
         share = cpu / wall;
         state.SetIterationTime(wall);
     }
